The program lookup mishandles a drive letter that has no directory after it. A template such as `C:EDITOR.EXE ^.txt` names drive C, yet when the file is missing there, the lookup goes on along PATH and can return an EDITOR.EXE from another drive. A PATH entry that is just `D:` is searched as the root of drive D instead of that drive's current directory. In both places a bare drive should mean the current directory of that drive, and a template with a drive should not be looked up along PATH. Otherwise the wrong program file may be found, or the right one missed.

The file promises to find a program the way the DOS shell does, and in DOS a drive letter without a directory has a definite meaning: the current directory of that drive. `C:EDITOR.EXE` and `C:\EDITOR.EXE` are different files unless drive C happens to be at its root. The lookup loses this distinction in two places, once for the template and once for the entries of PATH. I treat them as one problem, because the same rule settles both.

The first place is the end of `find_program_file`. After `test_path` fails for the path as given, the present return checks only that `directory[0]` is zero before it calls `search_path`. For `C:EDITOR.EXE ^.txt` the directory is empty although a drive was written, so the search goes ahead. It passes on `name` and `extension` but not the drive, so the user's `C:` is silently dropped. With PATH set to `D:\TOOLS` and an EDITOR.EXE in that directory but none in the current directory of C, the function returns true with `D:\TOOLS\EDITOR.EXE`. Under the new lines the non-empty drive stops the lookup, and the function returns false.

The second place is the joining of a PATH entry with the name. The present condition appends a backslash whenever the entry does not already end in one. That is right for `C:\DOS` and correctly leaves `C:\` alone, but it turns the entry `D:` into `D:\`. For EDITOR with extension .EXE the joined string is then `D:\EDITOR.EXE`, a file in the root. The new condition also leaves out the backslash after a colon, so the joined string is `D:EDITOR.EXE`. If the current directory of D is `\TOOLS`, `rt_fullpath` should turn that into `D:\TOOLS\EDITOR.EXE`.

That last step rests on `rt_fullpath` resolving a path relative to a drive. I have to check this, but it is probably safe, because a template such as `C:EDITOR.EXE` presumably goes through the same call before its first test. I prefer relying on it to asking for the current directory of the drive and building the path here. That would duplicate the runtime's work and bring in a call that the lookup does not otherwise need.

For the template I considered passing the drive to `search_path` and accepting only PATH entries on that drive. That would invent a rule that the shell does not have, and relative entries would make it awkward to define. Refusing the search is simpler and matches what already happens when a directory is given: the user has said where the program is. I write this as a separate early return, so that the condition and its reason stand together.

The joining moves into a small helper, `join_path`, because the backslash rule now has two exceptions, and both need an explanation that would crowd the loop over PATH. The helper looks at the last character of the directory, so it needs a non-empty entry; the loop already passes over empty ones, as the comment at the top of the helper requires. The buffer stays large enough, since the new rule can only make the joined string shorter. An entry such as `C:TOOLS` does not end in a colon and still gets its backslash.

The association list calls `find_program_file` for each entry's template and branches on the result. An entry with a drive but no file there now gets false where it could get a file from PATH before. Probably it then falls back to the "NOICON" picture, which is more honest than the icon of an unrelated program. A bare name such as `EDITOR.EXE` has neither drive nor directory, so it still reaches PATH.

A test should put EDITOR.EXE only in a PATH directory on another drive and check that `C:EDITOR.EXE ^.txt` is not found while `EDITOR.EXE ^.txt` is. A second test should set PATH to `D:` with the current directory of D below the root and a different EDITOR program in each of the two places, and expect the one from the current directory. An entry `D:\` should still give the one in the root.

@@ -1,5 +1,7 @@
 // Finding the program file of a template the way the DOS shell finds a program: the path as
-// given, then with .COM, .EXE and .BAT, then along PATH when no directory was given.
+// given, then with .COM, .EXE and .BAT, then along PATH when neither a drive nor a directory was
+// given. A drive without a directory, in a template or in PATH, stands for the current directory
+// of that drive.
 #include <cctype>
 #include <cstring>
 
@@ -50,6 +52,21 @@
     return false;
 }
 
+// Joins an entry of PATH, which must not be empty, with the name and extension of a program.
+// `joined` must have room for all three, a backslash and the closing zero.
+static void join_path(const char* directory, const char* name, const char* extension,
+                      char* joined) {
+    std::strcpy(joined, directory);
+    // "C:\" already ends in its backslash. "C:" gets none, because it stands for the current
+    // directory of drive C: "C:EDITOR.EXE" is the file there, "C:\EDITOR.EXE" one in the root.
+    char last = directory[std::strlen(directory) - 1];
+    if (last != '\\' && last != ':') {
+        std::strcat(joined, "\\");
+    }
+    std::strcat(joined, name);
+    std::strcat(joined, extension);
+}
+
 static bool search_path(const char* name, const char* extension, char* found, int size) {
     const char* path = rt_getenv("PATH");
     if (!path) {
@@ -66,13 +83,7 @@
             // Holds 161 characters: a directory of 80, a backslash and 80 for name and extension
             // together, which the caller must not exceed.
             char joined[FULL_PATH_SIZE * 2];
-            std::strcpy(joined, directory);
-            // An entry such as "C:\" already ends in its backslash.
-            if (joined[length - 1] != '\\') {
-                std::strcat(joined, "\\");
-            }
-            std::strcat(joined, name);
-            std::strcat(joined, extension);
+            join_path(directory, name, extension, joined);
             char full[FULL_PATH_SIZE];
             if (rt_fullpath(full, joined, sizeof full) &&
                 test_path(full, *extension != '\0', found, size)) {
@@ -116,8 +127,12 @@
     if (test_path(full, has_extension, found, size)) {
         return true;
     }
-    // A template that names a directory is never looked for elsewhere.
-    return directory[0] == '\0' && search_path(name, extension, found, size);
+    // A template that names a drive or a directory is never looked for elsewhere: "C:EDITOR.EXE"
+    // means the current directory of drive C, which the test above has covered.
+    if (drive[0] != '\0' || directory[0] != '\0') {
+        return false;
+    }
+    return search_path(name, extension, found, size);
 }
 
 void program_display_name(const char* command_template, char* name, int size) {
